The main window tests hardly cover cancelled file dialogs. The dialog folder test cancels only in the folder where the dialog opened, so it would still pass if cancelling stored the folder the user had browsed to. Nothing in it tries that for opening, saving or exporting a bitmap. The bitmap test always supplies a name. We also want Save As and Open covered when the user backs out. Cancelling must write no file, show no message, and leave the document's contents, name and modified state alone, because users cancel these dialogs routinely and must not lose anything by it.

The folder test answers the window's own file dialogs through a lambda called answer. It records the folder in which the dialog opened, and then it either rejects the dialog, when the file argument is empty, or selects a file. A rejected dialog is always rejected in the folder it started in, because nothing moves it in between. That makes the cancelled case weak: the folder the dialog shows when it closes is the same one that was already remembered.

Take the values the test uses. A file is chosen in the folder named elsewhere, and then the open dialog is cancelled. If the window wrongly stored the dialog's folder on every close, it would store elsewhere again, and the later comparison of opened with elsewhere would still hold. So the present lines cannot tell a window that remembers the folder of a chosen file from one that remembers the folder of any closed dialog, and the first is the rule the test exists for.

To separate the two, the user in the test has to browse before cancelling. I give answer a second, defaulted argument, browseTo, and when it is set the dialog is moved there after its opening folder has been recorded. With visited as that folder, a window that stored the folder on cancel would open the next dialog in visited, and opened would differ from elsewhere. A correct window still gives elsewhere. The existing calls pass one argument and behave as before.

Moving the dialog is only useful if it really moves, so the lambda also compares the dialog's directory with browseTo right after setDirectory. Otherwise a call without effect would quietly turn the new cases back into the old weak one. I also clear opened at the start of answer. It is reused by every call, so a dialog that never appeared could otherwise be judged by the folder left from the previous one.

The open, save and bitmap questions are three separate function members of the window, and each can be called directly. I run them in a loop, each cancelled in visited, with the same two expectations: an empty name comes back, and the dialog opened in elsewhere. The order matters slightly. Each pass checks what the previous cancel left behind, and the last one, the bitmap dialog, is checked by what follows, where the window is built anew and the bitmap dialog is again expected in elsewhere.

I considered checking the stored setting directly, since the preferences have a LastFolder field and can be loaded from a file. I prefer the behaviour at the dialog. The user sees where the dialog opens, and a check on the stored field would tie this test to when the window writes its settings, which the test has no reason to fix.

The bitmap test has a different gap. Its loop replaces AskBitmapFileName with a lambda that returns one of two names, page.BMP and page.png, so the command always has somewhere to write. What SaveAsBitmapCommand does with an empty name is never exercised there. An empty name is how a cancelled dialog is reported, which the folder test already expects of the real dialog.

I place the cancelled export after the two real ones and before the existing comparisons of the zoom and the document copy. Those comparisons then cover the cancelled run as well, without being repeated. The new expectations are that the dialog was asked for, that the set of files under the test's folder is the same before and after, and that infos did not grow. In the fixture infos receives warnings as well as plain messages, so one list is enough to catch both.

Comparing the files needs a small helper. FilesUnder walks a folder with its subfolders and returns sorted paths, so two calls can be compared directly. Checking only that a particular name is absent would be weaker, because a faulty export given an empty name could write under some default name that the test does not know. The helper compares names and not contents, so an existing file rewritten in place would escape it. For a cancelled dialog I accept that limit.

Save As and Open get a test of their own, because they change the document's name and state as well as files. It starts from a new calendar with a label placed on it, so that the document is modified and has something to lose. The command is run inside a lambda that captures the document copy, the file name, the modified state, the files, the messages and the questions, and compares all six afterwards.

Save As is cancelled twice, since the two situations can fail differently. The first time the document is modified and has no file yet, so a faulty command might clear the modified state. The second time it has just been saved as Dec1997.QVF, so a faulty command might lose or replace the name. SaveAsCommand is documented to return true when the document was written, so both cancelled runs also expect false, while the real save in between must return true.

Open is cancelled only on the saved, unmodified document. With unsaved changes the window first asks whether to save them, and the outcome then depends on that answer as well as on the file dialog. Mixing the two would make a failure hard to read. On an unmodified document no question should come, and the comparison of the questions list pins that too.

Each case also proves that the dialog was reached. For Save As, the fixture appends every proposed name to proposals, so its size goes from 1 after the first cancelled run to 3 after the last. For Open, the test installs its own AskOpenFileName, which counts its calls and returns an empty string. Without these counts, a command that returned early for some other reason would pass as a well-behaved cancel.

All of this describes what the window should already do, so I expect the new cases to pass as the program stands. The assumption I lean on most is that the folder is stored only after a file is chosen. The comment on LastFolder says it stays empty until then, which fits. The remaining changes are the includes for QDir and QDirIterator, which the helper needs directly.

@@ -11,6 +11,8 @@
 #include "surface/tghandle.h"
 #include "widgets/helpwindow.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QImageReader>
@@ -35,6 +37,17 @@
         return false;
     }
 };
+
+// The paths of the files under `folder`, its subfolders included, sorted.
+QStringList FilesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
 } // namespace
 
 TEST_F(WindowRules, ShowHintsSwitchesToolTipsOff)
@@ -187,6 +200,18 @@
     EXPECT_EQ(QImageReader(names[0]).format(), "bmp");
     EXPECT_EQ(written[0].convertToFormat(QImage::Format_RGB32),
               written[1].convertToFormat(QImage::Format_RGB32));
+    // Cancelled in its dialog, the command writes no file and says nothing.
+    const QStringList files = FilesUnder(dir.path());
+    const QStringList said = infos;
+    bool asked = false;
+    window->AskBitmapFileName = [&](const QString&) {
+        asked = true;
+        return QString();
+    };
+    window->SaveAsBitmapCommand();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(FilesUnder(dir.path()), files);
+    EXPECT_EQ(infos, said);
     EXPECT_EQ(page().Zoom(), zoom);
     EXPECT_EQ(page().DocumentCopy(), before) << "the document is left as it was";
 
@@ -211,11 +236,18 @@
     window = std::make_unique<TCalendarMain>();
     window->RunStartup();
     QString opened;
-    auto answer = [&](const QString& file) {
-        QTimer::singleShot(0, [&opened, file] {
+    // Chooses `file`, or cancels when it is empty; before that the dialog is taken to the
+    // folder `browseTo`, if one is given.
+    auto answer = [&](const QString& file, const QString& browseTo = QString()) {
+        opened.clear();
+        QTimer::singleShot(0, [&opened, file, browseTo] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             opened = d->directory().absolutePath();
+            if (!browseTo.isEmpty()) {
+                d->setDirectory(browseTo);
+                EXPECT_EQ(d->directory().absolutePath(), QDir(browseTo).absolutePath());
+            }
             if (file.isEmpty()) {
                 d->reject();
                 return;
@@ -230,12 +262,69 @@
     answer(QString());
     EXPECT_TRUE(window->AskOpenFileName().isEmpty());
     EXPECT_EQ(opened, QDir(elsewhere).absolutePath());
+    // A folder only looked into before cancelling is not remembered, whichever dialog it was.
+    const QString visited = path(QStringLiteral("visited"));
+    ASSERT_TRUE(QDir().mkpath(visited));
+    const std::function<QString()> dialogs[] = {
+        [&] { return window->AskOpenFileName(); },
+        [&] { return window->AskSaveFileName(QStringLiteral("Dec1997.QVF")); },
+        [&] { return window->AskBitmapFileName(QStringLiteral("x.BMP")); },
+    };
+    for (const auto& ask : dialogs) {
+        answer(QString(), visited);
+        EXPECT_TRUE(ask().isEmpty());
+        EXPECT_EQ(opened, QDir(elsewhere).absolutePath());
+    }
     window.reset();
     window = std::make_unique<TCalendarMain>();
     window->RunStartup();
     answer(QString());
     EXPECT_TRUE(window->AskBitmapFileName(QStringLiteral("x.BMP")).isEmpty());
     EXPECT_EQ(opened, QDir(elsewhere).absolutePath());
+}
+
+// Save As and Open cancelled in their dialogs: no file is written, nothing is said or asked, and
+// the document keeps its contents, its name and its modified state.
+TEST_F(WindowRules, CancelledSaveAsAndOpenLeaveTheDocumentAlone)
+{
+    newCalendar();
+    showCalendar();
+    placeLabel(QPoint(20, 10), QPoint(120, 40));
+    ASSERT_EQ(page().Objects().size(), 1);
+    ASSERT_TRUE(window->Session().isModified());
+    auto expectUntouched = [&](const std::function<void()>& command) {
+        const QByteArray contents = page().DocumentCopy();
+        const QString name = window->Session().fileName();
+        const bool modified = window->Session().isModified();
+        const QStringList files = FilesUnder(dir.path());
+        const QStringList said = infos;
+        const QStringList asked = questions;
+        command();
+        EXPECT_EQ(page().DocumentCopy(), contents);
+        EXPECT_EQ(window->Session().fileName(), name);
+        EXPECT_EQ(window->Session().isModified(), modified);
+        EXPECT_EQ(FilesUnder(dir.path()), files);
+        EXPECT_EQ(infos, said);
+        EXPECT_EQ(questions, asked);
+    };
+    // Modified and without a file yet.
+    saveAnswer.clear();
+    expectUntouched([&] { EXPECT_FALSE(window->SaveAsCommand()); });
+    EXPECT_EQ(proposals.size(), 1);
+    // Saved under a name.
+    saveAnswer = path(QStringLiteral("Dec1997.QVF"));
+    ASSERT_TRUE(window->SaveAsCommand());
+    ASSERT_FALSE(window->Session().isModified());
+    saveAnswer.clear();
+    expectUntouched([&] { EXPECT_FALSE(window->SaveAsCommand()); });
+    EXPECT_EQ(proposals.size(), 3);
+    int openDialogs = 0;
+    window->AskOpenFileName = [&] {
+        ++openDialogs;
+        return QString();
+    };
+    expectUntouched([&] { window->OpenCommand(); });
+    EXPECT_EQ(openDialogs, 1);
 }
 
 // A window stored on a larger screen (or at another scale) opens inside this one's available
